Printing ignores the paper chosen in the print dialog. The pages are laid out for the default printer's paper before the dialog opens, and they go to the printer unchanged even when the user picks another size or orientation there, so text can run off a smaller sheet. Printing loaded content, directly or from the preview, should fit the paper the dialog ends with, including the page count. An open preview must stay as it was. If the current margins leave too little room on that paper, say so and print nothing.

The fault is one of ordering. `Print()` calls `FormatPages()` first and only then hands the paginated pages on to be printed. According to the header, the viewer's page format is the default printer's paper with the viewer's margins, so every line break and page break is settled before `prompts.PrintDialog` runs. The dialog receives the `QPrinter` by reference, and the user can change its paper size or orientation. After the dialog returns, the present lines read only the page range from the printer and send the same `pages` to it.

Take an A4 default printer, which is about 793.7 by 1122.5 logical pixels, and margins of 2 cm. The body then ends about 718 pixels from the left edge. If the user picks A5 in the dialog, the sheet is about 559 pixels wide. With a three-page document the present code computes `from` 1 and `to` 3 and passes on the three A4 pages. Since pages are painted in full-page coordinates, the right part of each line probably falls off the sheet, and so does the bottom of each page.

Landscape goes wrong in the same way. The sheet becomes about 1122.5 by 793.7 pixels, while the pages remain 1122.5 pixels high. A comparison of page sizes alone would miss this case, because `QPageLayout::pageSize()` does not reflect the orientation. The paper therefore has to be read from the printer's layout, with width and height swapped when the layout is landscape.

The cure is to compare the printer's paper with `pages.Format().Paper` once the dialog is accepted, and to lay the content out again when they differ. Setting the printer back to the paper of the existing pages would be simpler, but it would override a choice the user has just made. Scaling the finished pages would shrink the text and the margins, which are defined in whole centimetres. A new layout is what this design supports anyway, since the viewer keeps a factory that builds a page source for any `TPageFormat`.

The comparison needs a small tolerance. Page sizes may be rounded by a driver, and a strict comparison could trigger a second layout for the same sheet. I allow 2 logical pixels each way, which is about half a millimetre. A4 and Letter differ by far more than that, so real changes of paper are still caught. When the paper is the same, the original pages print with no second formatting pass.

The second layout should take over everything except the paper. I copy the format of the existing pages and replace only `Paper`, so the margins are the ones those pages used. I also copy the whole `HeaderFooter` value instead of filling in the title and file name again. That keeps the date and the `Enabled` flag consistent with the pages the user started from.

Text documents need one more change. `LoadTextDocument()` clones the document once, and every page source the factory builds shares that clone. The `TTextDocumentPages` constructor that takes a shared pointer lays out the document it is given. If the user prints from an open preview onto A5, a second source built this way would change the layout under the preview, which is still painting A4 pages from the same document. The other constructor takes a const reference and so should work on its own copy, as its counterpart's comment about making no copy suggests. Passing `*copy` to it gives each source a separate document, at the cost of one extra clone per layout.

The status window should behave the same for both layouts. The code in `FormatPages()` that shows it, takes the first step and paginates can become a shared helper, so the second pass also displays "Formating" followed by the page numbers. Cancel during that pass yields no pages, and the print call then returns false, just as a cancelled first pass does. Each pass has its own status window, which closes when that pass returns.

The public `PrintPages()` member needs care. It accepts any `TPageSource`, and nothing ties that source to the factory currently loaded in the viewer. Rebuilding from `m_factory` there could print different content from what the caller supplied. I therefore move the body into a file-local function that takes the factory as an argument. `Print()` and the preview's print callback pass `m_factory`, because their pages come from it, while `PrintPages()` passes an empty factory and keeps printing its pages as they are.

The page count has to follow the new layout. `count` is still right for the dialog and for the PDF branch, because both work with the original pages. After a second layout, the default end of the range must be the new source's `PageCount()`. If the three A4 pages become seven on A5, for example, the present code would stop at page 3, and the new code prints 1 to 7.

A chosen range needs an interpretation as well. Its numbers refer to pages on the chosen paper, with one exception: an end equal to the last page the dialog offered most likely means "to the end". With three pages offered, a range of 2 to 3 on A5 becomes 2 to 7, while 1 to 2 stays 1 to 2. A missing end still means the last page. A start beyond the new last page is left to the clamping that the lower-level `PrintPages()` documents, and its exact result in that case still has to be checked.

Smaller paper can also make the margins impossible. Left and right margins of 7 cm leave 7 cm on A4, but only 0.8 cm on A5, which is below the 1 cm minimum that `MarginsUsable()` enforces. Laying out text in such a body makes no sense, so this case reports an error through `PrintPrompts().Error` and returns false. That fits the contract in the header, where false means the call was cancelled or failed and a failure was reported.

Printing without a printer is unaffected. There is no print dialog in that branch, and `PrintToPdf()` writes a file with the source's own paper size, so pages and sheet already agree. The windows that print images, documents and source lines keep their calls as they are. They notice only that the output fits the selected paper, along with the second status pass and the possible margin message.

A test can replace `PrintDialog` with a function that sets a PDF output file and A5 on the printer, then check that the file has A5 pages and more of them than the default layout. A landscape case should guard the orientation handling, and a range ending at the offered last page should reach the new end. One test should print a text document on other paper from inside a preview and confirm that the preview's page count does not change. Another should use margins too wide for the chosen paper and expect one error and a false result.

@@ -4,7 +4,9 @@
  * page source for a given page format. Print() and Preview() then build pages with the default
  * printer's paper and the viewer's margins, paginate them under a status window, and either print
  * them or open a TPreviewForm. Preview() loops so that a margin change made inside the preview
- * rebuilds the pages and reopens the form. All user prompts go through the replaceable
+ * rebuilds the pages and reopens the form. When the print dialog ends with another paper size or
+ * orientation, the loaded content is laid out again for that paper before it prints. All user
+ * prompts go through the replaceable
  * PrintPrompts() table, whose defaults are Qt dialogs; output goes to a printer when one is
  * installed and otherwise to a PDF file.
  */
@@ -86,6 +88,48 @@
 
 QString PageMessage(int page) { return QStringLiteral("Page Number ") + QString::number(page); }
 
+// Paginates `pages` under the status window; nullptr when cancelled.
+std::unique_ptr<TPageSource> PaginateWithStatus(QWidget *parent, std::unique_ptr<TPageSource> pages) {
+  TPrnStatusForm status(parent);
+  status.show();
+  // The first message shows before pagination starts; each page count reported by Paginate()
+  // updates the label, and a false result after Cancel makes this return no pages.
+  status.Step(QStringLiteral("Formating"));
+  const bool done = pages->Paginate([&](int count) { return status.Step(PageMessage(count)); });
+  return done ? std::move(pages) : nullptr;
+}
+
+// The sheet `printer` is set to, in logical pixels. A page size is the same for both orientations,
+// so landscape swaps its sides.
+QSizeF PrinterPaper(const QPrinter &printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = PaperLogicalSize(layout.pageSize());
+  return layout.orientation() == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// Sizes may be rounded by a driver, so a difference of up to 2 logical pixels (about half a
+// millimetre) is still the same paper.
+bool SamePaper(const QSizeF &a, const QSizeF &b) {
+  return qAbs(a.width() - b.width()) <= 2.0 && qAbs(a.height() - b.height()) <= 2.0;
+}
+
+// The content of `pages`, built again by `factory` for `paper` with the same margins, header and
+// footer. nullptr when cancelled, or when the margins do not suit the paper (which is reported).
+std::unique_ptr<TPageSource> LayOutForPaper(QWidget *parent, const TPageSource &pages, const TPageFactory &factory,
+                                            const QSizeF &paper) {
+  TPageFormat format = pages.Format();
+  format.Paper = paper;
+  if (!MarginsUsable(format.Margins, paper)) {
+    PrintPrompts().Error(parent, QStringLiteral("The margins leave too little room on the chosen paper"));
+    return nullptr;
+  }
+  std::unique_ptr<TPageSource> again = factory(format);
+  if (!again)
+    return nullptr;
+  again->HeaderFooter = pages.HeaderFooter;
+  return PaginateWithStatus(parent, std::move(again));
+}
+
 } // namespace
 
 TPrintPrompts &PrintPrompts() {
@@ -106,10 +150,11 @@
 TPrintPreviewForm_RichEditAndImage::~TPrintPreviewForm_RichEditAndImage() = default;
 
 void TPrintPreviewForm_RichEditAndImage::LoadTextDocument(const QTextDocument &doc, const QString &title) {
-  // The document is cloned once and the clone is shared by every page source the factory builds,
-  // so later changes to the caller's document do not reach the pages.
+  // The document is cloned here, so later changes to the caller's document do not reach the pages.
+  // Every page source the factory builds works on its own copy of that clone, because a layout
+  // for other paper must not disturb the pages an open preview is painting.
   std::shared_ptr<QTextDocument> copy(doc.clone());
-  LoadPages([copy](const TPageFormat &format) { return std::make_unique<TTextDocumentPages>(copy, format); }, title);
+  LoadPages([copy](const TPageFormat &format) { return std::make_unique<TTextDocumentPages>(*copy, format); }, title);
 }
 
 void TPrintPreviewForm_RichEditAndImage::LoadImage(const QImage &image, const QString &title) {
@@ -157,17 +202,15 @@
   std::unique_ptr<TPageSource> pages = MakePages(fileName);
   if (!pages)
     return nullptr;
-  TPrnStatusForm status(parent);
-  status.show();
-  // The first message shows before pagination starts; each page count reported by Paginate()
-  // updates the label, and a false result after Cancel makes this return no pages.
-  status.Step(QStringLiteral("Formating"));
-  const bool done = pages->Paginate([&](int count) { return status.Step(PageMessage(count)); });
-  return done ? std::move(pages) : nullptr;
-}
-
-bool TPrintPreviewForm_RichEditAndImage::PrintPages(QWidget *parent, const TPageSource &pages,
-                                                    const QString &fileName) {
+  return PaginateWithStatus(parent, std::move(pages));
+}
+
+namespace {
+
+// Prints `pages` through the print dialog, or to a PDF file when no printer exists. `factory` is
+// the one that built the pages; it builds them again when the dialog ends with other paper. With
+// an empty factory the pages print as they are.
+bool PrintSource(QWidget *parent, const TPageSource &pages, const QString &fileName, const TPageFactory &factory) {
   TPrintPrompts &prompts = PrintPrompts();
   const int count = pages.PageCount();
   auto runWithStatus = [&](auto &&print) {
@@ -184,15 +227,27 @@
     printer.setDocName(fileName);
     if (!prompts.PrintDialog(parent, printer, count))
       return false;
-    int from = 1, to = count;
-    // A range is used only when the user chose a page range with a start above 0; a missing end
-    // means the last page, so a start of 3 with no end prints 3..count.
+    // The pages were laid out before the dialog, which may have changed the paper since.
+    const TPageSource *source = &pages;
+    std::unique_ptr<TPageSource> again;
+    const QSizeF paper = PrinterPaper(printer);
+    if (factory && !SamePaper(paper, pages.Format().Paper)) {
+      again = LayOutForPaper(parent, pages, factory, paper);
+      if (!again)
+        return false;
+      source = again.get();
+    }
+    const int last = source->PageCount();
+    int from = 1, to = last;
+    // A range is used only when the user chose a page range with a start above 0. A missing end
+    // means the last page, and so does an end at the last page the dialog offered: the new layout
+    // can have more pages than that.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
       from = printer.fromPage();
-      to = printer.toPage() > 0 ? printer.toPage() : count;
+      to = printer.toPage() > 0 && printer.toPage() < count ? printer.toPage() : last;
     }
     return runWithStatus([&](const TProgress &progress) {
-      return tarnwick::print::PrintPages(pages, printer, from, to, progress);
+      return tarnwick::print::PrintPages(*source, printer, from, to, progress);
     });
   }
   const QString pdf = prompts.PdfFileName(parent, SuggestedPdf(fileName));
@@ -208,9 +263,18 @@
   return ok;
 }
 
+} // namespace
+
+bool TPrintPreviewForm_RichEditAndImage::PrintPages(QWidget *parent, const TPageSource &pages,
+                                                    const QString &fileName) {
+  // The caller's pages need not come from the loaded content, so they are never built again from
+  // the viewer's factory.
+  return PrintSource(parent, pages, fileName, {});
+}
+
 bool TPrintPreviewForm_RichEditAndImage::Print(QWidget *parent, const QString &fileName) {
   std::unique_ptr<TPageSource> pages = FormatPages(parent, fileName);
-  return pages && PrintPages(parent, *pages, fileName);
+  return pages && PrintSource(parent, *pages, fileName, m_factory);
 }
 
 void TPrintPreviewForm_RichEditAndImage::Preview(QWidget *parent, const QString &fileName) {
@@ -223,7 +287,7 @@
     TPreviewForm form(parent, *pages, fileName);
     // Captures the local pages by reference, which holds because the modal form is declared after
     // pages and is destroyed before them at the end of each pass.
-    form.Print = [&](QWidget *owner) { PrintPages(owner, *pages, fileName); };
+    form.Print = [&](QWidget *owner) { PrintSource(owner, *pages, fileName, m_factory); };
     form.MarginSetup = [this](QWidget *owner) {
       TPageMargins margins = Margins;
       // A cancelled dialog or unchanged margins return false, so the preview stays open.
